A floating text over an agent waits for its string without any limit. If the string file is slow to arrive, the label's frame stays alive with nothing to show. When the text finally comes, it rises over the agent as though the event had just happened, which misleads the player. If the text never comes, the frame stays for good. Please limit the wait to five seconds: a label still without its text by then should be removed, and a later text should not appear. Texts that arrive in time, malformed texts and empty texts should behave as they do today.

At creation the label stores its record and, if the coded string passes TextIsValid, calls FrameRequestText and returns. From then on its life depends on FRAME_MSG_TEXT_READY. AtTextReady turns the first usable delivery into a model, and FRAME_MSG_RENDER_BEGIN animates the label or destroys its frame. Nothing in this sequence measures how long the label has waited.

The wait can be long. TextApi.h says that a string file missing from the archive is requested once and then polled until it arrives, so a decode can stay open for as long as the download takes. A floating text announces something that happens at that moment. If it appears half a minute later, it is wrong rather than merely late.

There is a second way to get stuck. AtTextReady returns early when the delivery or its text pointer is null, and it leaves decoded false. In FRAME_MSG_RENDER_BEGIN, a label with no model and decoded false keeps its frame and returns 0. Unless another delivery follows, that label waits for good, and a limit on the wait covers this case as well.

The frame system already offers what I need. FrameSetTimer is one-shot and belongs to a frame, FrameKillTimer stops it, and FRAME_MSG_TIMER carries a FrameTimerMsg with the timer's id. The alternative is to subscribe every waiting label to FRAME_MSG_RENDER_BEGIN and add up the step. That would call each label every frame only to count, and it would mix the waiting time with the time that drives the curves. A timer costs nothing until it fires.

I choose five seconds as the limit. It has to be long enough for an ordinary string file load to finish, and short enough that a text which does appear still relates to what the player has just seen. It is a judgement rather than a derived value, so it becomes a named constant beside the layout allowances, where it is easy to tune.

The order of calls at creation matters. TextApi.h warns that a decode callback may run before the request returns, so FRAME_MSG_TEXT_READY can probably reach the label while AtTextCreate is still inside FrameRequestText. If the timer were set after the request, AtTextReady would have nothing to stop, and the timer would run on behind a label already on screen. I therefore set the timer first and request the text second. A malformed string gets no timer, because its label is already on its way out.

The decoded flag no longer fits. Its comment already admits that it is also set for a text that cannot be decoded, and a third meaning, a text that took too long, would make the name plainly misleading. Removal is also inferred from two facts together, the flag and a null model. I replace the flag with a small state of three values: waiting, shown and dropped. The render message can then act on one value.

Three situations end in removal: a malformed string, a text that gives no model, and a wait that runs out. The first two already subscribe to FRAME_MSG_RENDER_BEGIN and let the frame go at the next frame's start. I put that step in one helper, AtTextDrop, and send the expired wait through it too. Calling FrameDestroy straight from the timer message would also be possible, but going through the existing route means I need not rely on how the timer dispatch copes with a frame that disappears during its own message.

Take a valid text whose string file arrives after 12 seconds. Under the present code decoded is still false at that point, so AtTextReady builds the model and AtModelLabelFinish places the label, 12 seconds after the event. Under the new code the timer fires at 5 seconds, the state becomes dropped, and the next FRAME_MSG_RENDER_BEGIN destroys the frame. By 12 seconds there is no label left to receive the text. A delivery that falls between the timer and that render message finds a state other than waiting and returns at once.

Now take a text of ten UTF-16 units that arrives after 0.3 seconds. In both versions it is measured and laid out in bounds of 320 by 32, and the first model is kept. The only difference is that AtTextReady now also stops the timer once it accepts the text. An empty text that yields no model is still removed at the next render message, as it is today, and the same goes for a null or malformed coded string.

One race remains: the timer might already be due when the text is accepted, so its message could arrive after FrameKillTimer. AtTextWaitOver therefore drops the label only if it is still waiting, and a text that made it in time is not taken away. A delivery without a text pointer does not stop the timer, because the label is in fact still waiting.

FRAME_MSG_TIMER currently falls through to AtLabelProc with the other unhandled messages. I must not swallow timers that the base procedure may use, so the new case handles only its own id and passes any other to AtLabelProc unchanged. I give the id a value of 1000 to keep clear of small numbers. Whether AtLabelProc sets timers of its own, and with which ids, still has to be checked, but a clash looks unlikely.

A test should pin down both sides of the limit. With a string file withheld, the frame should be valid before five seconds and gone after the timer and one render message, and supplying the file afterwards should create no label. With the text delivered early, the label should survive a timer message bearing the wait's id. A delivery with a null text should leave the label waiting, and it should still be removed when the limit passes. A malformed string should lose its frame at the first render message, without any wait.

@@ -1,4 +1,5 @@
-// Floating 3-D texts: a decoded text laid out into a model that rises and fades.
+// Floating 3-D texts: a decoded text laid out into a model that rises and fades. A text that takes
+// too long to decode is dropped, since it would announce something long past.
 #include <algorithm>
 #include <string_view>
 
@@ -17,16 +18,36 @@
 constexpr float AT_TEXT_GLYPH_WIDTH = 32;
 constexpr float AT_TEXT_HEIGHT = 32;
 
-// The decoded flag means that no text is awaited any more. It is also set for a text that cannot
-// be decoded, and together with a null model it marks the frame for removal.
+// The longest wait for a text. A string file that the archive lacks may take any time to arrive,
+// and a text shown much later than its event would mislead.
+constexpr float AT_TEXT_WAIT_SECONDS = 5;
+// The frame timer of that wait; kept clear of small ids, which the base procedure may use.
+constexpr i32 AT_TEXT_TIMER_WAIT = 1000;
+
+enum AtTextState : u32 {
+    // The text is requested and the wait's timer runs.
+    AT_TEXT_STATE_WAITING,
+    // The text came in time: its model is being built or is held by the label.
+    AT_TEXT_STATE_SHOWN,
+    // There is nothing to show, now or later: the next render message removes the frame.
+    AT_TEXT_STATE_DROPPED,
+};
+
 struct AtModelText : AtModelLabel {
     u32 colour = 0;
     u32 textStyle = 0;
-    bool decoded = false;
+    AtTextState textState = AT_TEXT_STATE_WAITING;
 };
 
 AtModelText* AtTextOf(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<AtModelText*>(*msg->instance) : nullptr;
+}
+
+// The one way out for a label without a model: a malformed text, a text that gave no model and a
+// text that came too late. The frame goes at the next frame's start, not inside the message at hand.
+void AtTextDrop(AtModelText* label) {
+    label->textState = AT_TEXT_STATE_DROPPED;
+    FrameSubscribe(label->frame, FRAME_MSG_RENDER_BEGIN);
 }
 
 // Stores the record's fields and asks for the text. The model cannot be built yet, so placement
@@ -50,21 +71,23 @@
     FrameSetTextStyle(msg->frameId, label->textStyle);
     const auto* coded = reinterpret_cast<const TextWord*>(r->words[2]);
     // A text that does not decode never gets a model: its frame goes at the next frame's start.
-    if (coded && TextIsValid(coded)) {
-        FrameRequestText(msg->frameId, coded, 0);
-    } else {
-        // Looks the same to the frame procedure as a text that gave no model, so both end through
-        // one path.
-        label->decoded = true;
-        FrameSubscribe(msg->frameId, FRAME_MSG_RENDER_BEGIN);
+    if (!coded || !TextIsValid(coded)) {
+        AtTextDrop(label);
+        return;
     }
+    // The timer is set before the request: the text may be delivered before FrameRequestText
+    // returns, and AtTextReady must find the timer to stop it.
+    FrameSetTimer(msg->frameId, AT_TEXT_TIMER_WAIT, AT_TEXT_WAIT_SECONDS);
+    FrameRequestText(msg->frameId, coded, 0);
 }
 
-// Turns the first usable text into a model. The flag makes later deliveries do nothing, which
-// keeps a model already held from being replaced without being closed.
+// Turns the first usable text into a model. The state makes later deliveries do nothing, which
+// keeps a model already held from being replaced without being closed, and a dropped label from
+// coming back. A delivery without a text leaves the timer running.
 void AtTextReady(AtModelText* label, const FrameTextDecoded* d) {
-    if (label->decoded || !d || !d->text) return;
-    label->decoded = true;
+    if (label->textState != AT_TEXT_STATE_WAITING || !d || !d->text) return;
+    label->textState = AT_TEXT_STATE_SHOWN;
+    FrameKillTimer(label->frame, AT_TEXT_TIMER_WAIT);
     const std::u16string_view text(d->text);
     // A generous single line: ten units get 320 by 32. Measuring and layout share these bounds, so
     // the size belongs to the model.
@@ -86,7 +109,12 @@
     // Finishing also subscribes to the render message, so both branches lead to it: one to
     // animate, the other to remove the frame.
     if (label->model) AtModelLabelFinish(label);
-    else FrameSubscribe(label->frame, FRAME_MSG_RENDER_BEGIN);
+    else AtTextDrop(label);
+}
+
+// The wait's timer ran out. One that was already due when the text came changes nothing.
+void AtTextWaitOver(AtModelText* label) {
+    if (label->textState == AT_TEXT_STATE_WAITING) AtTextDrop(label);
 }
 
 }  // namespace
@@ -120,14 +148,18 @@
             m->result[1] = label->modelHeight * label->baseScale;
             return 0;
         }
+        case FRAME_MSG_TIMER:
+            // Any other timer is the base procedure's.
+            if (reinterpret_cast<const FrameTimerMsg*>(value)->id != AT_TEXT_TIMER_WAIT)
+                return AtLabelProc(msg, value, out);
+            AtTextWaitOver(label);
+            return 0;
         case FRAME_MSG_RENDER_BEGIN:
-            // Decoded without a model (an empty text): nothing to show.
-            if (!label->model) {
-                // A text still being decoded keeps its frame and waits for the next message.
-                if (label->decoded) FrameDestroy(msg->frameId);
-                return 0;
-            }
-            label->Step(value ? *reinterpret_cast<const float*>(value) : 0.0f);
+            // A label still waiting keeps its frame: its timer or its text decides.
+            if (label->textState == AT_TEXT_STATE_DROPPED)
+                FrameDestroy(msg->frameId);
+            else if (label->textState == AT_TEXT_STATE_SHOWN)
+                label->Step(value ? *reinterpret_cast<const float*>(value) : 0.0f);
             return 0;
         default:
             return AtLabelProc(msg, value, out);
